A double tap that needs two or more fingers fails today if the fingers land in a different order the second time, even when they come down in the same spots. Such taps should count whatever the landing order, because users cannot control which finger touches first. A later tap that lands wholly elsewhere must still fail, though it may do so only once its required fingers are down. One-finger taps should behave as before.

touchesBegan stores where the first finger of the first tap came down in firstPlace_, and uses it to reject a later tap made somewhere else. The check runs only when fingers_.size() is 1, so it compares just the first finger to land in the later tap. With one finger per tap that is the right comparison. With several, it assumes that the same finger leads every time, and nothing guarantees that: fingers that seem to land together still arrive one by one in this loop.

Take a recogniser that needs two taps of two fingers. The first tap lands at (100, 300) and then (200, 300), so firstPlace_ is (100, 300). The second tap lands at (202, 301) and then (101, 299). Under the present condition the first of these is about 102 points from firstPlace_, which exceeds the 45 of allowedMovement, and the state goes to Failed before the other finger is considered. With the new condition nothing is decided at one finger, since two are required. At the second finger the distances are about 102 and 1.4, so not all of them exceed 45 and the tap stands.

I keep firstPlace_ as it is and ask whether any finger of the tap lands near it. Comparing the middles of the two taps is the obvious alternative, but it would change what firstPlace_ means and could reject taps that pass today because their leading finger is close enough. Checking any finger only widens what is accepted. The price is some leniency: a pair of fingers shifted sideways by its own width can pass, because one finger then lands on the old spot. The present check already allows that when the finger on the old spot leads, so I accept it.

The check has to wait until fingers_.size() equals touchesRequired_, because an earlier finger being far away proves nothing. A multi-finger tap made wholly elsewhere therefore fails at its last required finger instead of its first. If that finger never comes, the longestTap deadline, started when the tap's first finger lands, still applies. Setting firstPlace_ before the check is safe: in the first tap its own first finger is at distance zero, so that tap cannot count as elsewhere. When one finger is required, the count matches at the first finger and the comparison is the same as now: a second tap 60 points away fails at once, and one exactly 45 points away passes. The file's opening comment also needs to describe the new rule.

A test should pin down the two-finger double tap with the order swapped, which must be recognised, and the same gesture with its second tap at (400, 300) and (500, 300), which must fail when the second of those fingers lands. A one-finger double tap just inside and just outside 45 points guards the unchanged case. Too many fingers must still fail the gesture, since that part of the final condition stays.

@@ -2,8 +2,9 @@
  * Counts taps of touchesRequired_ fingers until tapsRequired_ are made. Each tap must lift within
  * longestTap of its first finger landing, and the next must land within longestPause. One deadline
  * on the main run loop fails the gesture when either time runs out. A finger straying past
- * allowedMovement, a later tap landing away from the first, too many fingers, or a single tap on
- * an enabled control also fails it.
+ * allowedMovement, too many fingers, or a single tap on an enabled control also fails it. So does
+ * a later tap none of whose fingers lands within allowedMovement of the place where the first
+ * finger of the first tap came down; the order in which its fingers land does not matter.
  */
 #include "zarnic/platform/uikit/UITapGestureRecognizer.h"
 
@@ -68,10 +69,16 @@
         if (fingers_.empty())
             failAfter(longestTap);
         fingers_.push_back({touch, place});
-        const bool elsewhere =
-            firstPlace_ && fingers_.size() == 1 && distance(*firstPlace_, place) > allowedMovement;
         if (!firstPlace_)
             firstPlace_ = place;
+        // The finger that led the first tap may land later in the next one, so this is judged once
+        // all required fingers are down. Worked for two fingers: a first tap at x = 100, then 200,
+        // and a second at 200, then 100, are in the same place.
+        const bool elsewhere =
+            fingers_.size() == touchesRequired_ &&
+            std::all_of(fingers_.begin(), fingers_.end(), [this](const Finger& finger) {
+                return distance(*firstPlace_, finger.start) > allowedMovement;
+            });
         if (elsewhere || fingers_.size() > touchesRequired_ || belongsToControl(touch))
             setState(UIGestureRecognizerState::Failed);
     }
